Done() misjudges whether a window's steps ran. An expectation without steps fails if its window closes quickly, and steps queued by another step's action are not missed when the window closes before they run. Both verdicts should be right, so that tests can trust them.

For an expectation that was matched to a window, Done() reports "closed before all its steps ran" whenever `finished_[i]` is false, so its verdict is only as good as the moments at which RunSteps sets that flag. Two of those moments are wrong. An expectation without steps is marked finished on its window's first tick, so a window that the program closes before that tick leaves the flag false, although there was nothing to run. For the other case, `last` is computed before RunStep, so a final Do step whose action queues more steps still sets the flag.

Take an expectation "Saved" with no steps whose window closes before its first tick. Today Done() adds `expected window 1 "Saved": closed before all its steps ran`; with the new condition it adds nothing, because `steps_` is empty. Now take an expectation whose one Do step queues a Press and closes the window. Today `next` is 1 and the size is 1 before the step, so `last` is true and Done() stays silent about the Press. Afterwards the count of steps taken is still 1 but the size is 2, so the flag stays false and Done() reports the early close.

The count of steps taken has to be saved before RunStep, because the step may erase the session. The size, in contrast, has to be read after it. The reference `steps` names the vector itself, not its elements, so it can still be used when the action makes that vector grow. I assign the flag after every step instead of only ever setting it to true, so after each step it describes the steps queued so far. The branch for no remaining steps then only needs to break. This also means that an empty first tick no longer marks as finished an expectation that gets its steps later. Marking empty expectations as finished at activation would cure the first case, but would keep that premature mark.

A last step that closes its own window must still count as finished, and it does, since the comparison does not need the session. A refused step leaves the flag false, as `ok` is part of the expression. Tests should pin down a window without steps that is destroyed at once, a Do step that queues another step and closes the window, and the same Do step with the window left open, where the queued step runs and Done() succeeds.

@@ -305,20 +305,16 @@
   // the session is looked up again after every step.
   for (;;) {
     const std::vector<WindowSteps::Step>& steps = expected_[expectation].steps_;
-    // An expectation without steps is finished here on its first tick. The window is then left
-    // open, to be closed by the program or by the time-out.
-    if (session->next >= steps.size()) {
-      finished_[expectation] = true;
-      break;
-    }
+    // With no step left the window stays open, to be closed by the program or by the time-out.
+    if (session->next >= steps.size()) break;
     // A copy, and next is advanced first: the step may close the window and erase the session, or
-    // its action may queue more steps and move the vector.
+    // its action may queue more steps and move the vector's elements.
     WindowSteps::Step step = steps[session->next++];
-    // Worked out beforehand for the same reason; a last step that closes the window still counts
-    // as finished.
-    bool last = session->next == steps.size();
+    // Saved for the same reason; a last step that closes the window still counts as finished.
+    std::size_t taken = session->next;
     bool ok = RunStep(window, seen, step);
-    if (ok && last) finished_[expectation] = true;
+    // The size is read after the step, so that steps its action queued count as still to run.
+    finished_[expectation] = ok && taken == steps.size();
     session = Find(window);
     if (!session) break;
     if (!ok) {
@@ -518,7 +514,8 @@
     if (!expected_[i].caption_.empty()) which += " \"" + expected_[i].caption_ + "\"";
     if (i >= nextExpected_)
       faults.push_back(which + ": never appeared");
-    else if (!finished_[i])
+    // Without steps there is nothing to miss, even if the window went before its first tick.
+    else if (!finished_[i] && !expected_[i].steps_.empty())
       faults.push_back(which + ": closed before all its steps ran");
   }
   if (faults.empty()) return testing::AssertionSuccess();
